The task group tests check stop() against tasks that are still running when it is called. Nothing covers a task that has already finished by then, either by returning normally or by failing with an exception of its own. If the group went on counting such a task, stop() would wait out its limit and wrongly say that not everything had ended. Please cover groups whose tasks have all returned, groups whose tasks have all failed, and a group where some have finished and others still wait. The group's behaviour itself should stay as it is.

The file's opening comment says that a group ends its tasks on stop() and reports whether they all ended. That leaves out the task that needs no stop() at all, because it has returned or failed earlier. In production this is probably the usual case, since timed queries, broadcasts and flushes mostly finish on their own. The tests should say what the group does with such tasks, and the opening comment should mention it too.

TaskGroup::spawn puts an entry into the group's list and gives co_spawn a completion handler that removes the entry, whatever std::exception_ptr it receives. stop() posts a cancellation for each entry still listed and then waits until the list is empty. So a task that returns and a task that throws both leave the list through the same handler. The code is right today, but a small rework could break it, for example by removing the entry only when the exception pointer is null, or by rethrowing the exception from the handler.

The existing coroutines do not give me such a task. wait_long finishes with a timer wait that is meant to be cancelled, and wait_until_released is written to carry on through its cancellation. I therefore want a third coroutine, end_by_itself, which waits 1ms, increments counts->ended and then either returns or throws std::runtime_error. The short wait makes the task suspend and resume on its strand before it ends, so the failure comes out of a resumed coroutine, as a failed query's would. An End enumerator chooses the outcome, because End::Throw at the call site reads better than a bare true. The throw needs the <stdexcept> header.

For four tasks spawned with End::Throw, the test waits until counts->ended is 4 and then expects stop() to return true. With the group as it is, the four entries are removed by their handlers and stop() sees an empty list. If the handler skipped failed tasks, the same four entries would stay listed, and stop() would return false after its default limit of ten seconds. If the handler rethrew, the exception would leave a thread of the test io_context, which ends the whole process. At present no test makes a task fail by itself, so such a mistake in handling a task's own failure could go unnoticed.

The mixed case needs two Counts objects, because a single total could not tell which tasks had ended. Two wait_long tasks share waiting, while one returning and one throwing task share done. Once waiting->started is 2 and done->ended is 2, I expect waiting->ended to be 0, which shows that finished neighbours do not end the others. After stop() returns true, waiting->ended must be 2. This also shows that the group still reaches its remaining tasks once entries have been removed from between them.

There is a small window to respect. counts->ended goes up inside the coroutine, slightly before the completion handler takes the entry out of the list. When wait_until succeeds, an entry may therefore still be listed for a moment. For that reason I call stop() with its default limit and not with a zero limit, which could return false although nothing is wrong. A cancellation posted in that window does no harm, because the count has already gone up and the posted handler keeps the entry alive through its own shared pointer.

I also considered calling stop() straight after spawn, without waiting for the count. In that case the cancellation could interrupt the 1ms wait, and the task would end through operation_aborted and not by itself. The test would then sometimes check the wrong thing, and counts->ended could stay below 4. Waiting for the count first keeps the outcome certain, and wait_until polls a condition, so a slow machine only makes the test take longer.

I keep returning and throwing in separate tests, so that a failure's name tells which way of ending broke. The header needs no change, since it already behaves as these tests expect. The check of 4 * kRounds and the test in which stop() first says false stay as they are.

@@ -1,11 +1,13 @@
 // A task group ends its tasks on stop() and says whether they all ended; once
 // it has said so, nothing of the group is touched any more, so the caller may
-// delete it at once.
+// delete it at once. A task that has ended by itself before, by returning or
+// by throwing, is not waited for.
 #include "util/task_group.hpp"
 
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -37,6 +39,17 @@
     co_await timer.async_wait(asio::use_awaitable);
 }
 
+enum class End { Return, Throw };
+
+// Ends after a short wait, without any stop().
+asio::awaitable<void> end_by_itself(std::shared_ptr<Counts> counts, End end) {
+    ++counts->started;
+    asio::steady_timer timer(co_await asio::this_coro::executor, 1ms);
+    co_await timer.async_wait(asio::use_awaitable);
+    ++counts->ended;
+    if (end == End::Throw) throw std::runtime_error("the task failed");
+}
+
 // Goes on through its cancellation until told to stop.
 asio::awaitable<void> wait_until_released(std::shared_ptr<std::atomic<bool>> released, std::shared_ptr<Counts> counts) {
     co_await asio::this_coro::throw_if_cancelled(false);
@@ -63,6 +76,36 @@
     EXPECT_EQ(counts->ended, 4 * kRounds);
 }
 
+TEST(TaskGroup, StopSaysTrueOnceEveryTaskHasReturned) {
+    auto counts = std::make_shared<Counts>();
+    TaskGroup group;
+    for (int i = 0; i < 4; ++i) group.spawn(test::test_io().get_executor(), end_by_itself(counts, End::Return));
+    ASSERT_TRUE(test::wait_until([&] { return counts->ended == 4; }));
+    EXPECT_TRUE(group.stop());
+}
+
+TEST(TaskGroup, StopSaysTrueOnceEveryTaskHasThrown) {
+    auto counts = std::make_shared<Counts>();
+    TaskGroup group;
+    for (int i = 0; i < 4; ++i) group.spawn(test::test_io().get_executor(), end_by_itself(counts, End::Throw));
+    ASSERT_TRUE(test::wait_until([&] { return counts->ended == 4; }));
+    EXPECT_TRUE(group.stop());
+}
+
+TEST(TaskGroup, StopEndsTheTasksLeftWhenOthersHaveEndedByThemselves) {
+    auto waiting = std::make_shared<Counts>();
+    auto done = std::make_shared<Counts>();
+    TaskGroup group;
+    group.spawn(test::test_io().get_executor(), wait_long(waiting));
+    group.spawn(test::test_io().get_executor(), end_by_itself(done, End::Return));
+    group.spawn(test::test_io().get_executor(), end_by_itself(done, End::Throw));
+    group.spawn(test::test_io().get_executor(), wait_long(waiting));
+    ASSERT_TRUE(test::wait_until([&] { return waiting->started == 2 && done->ended == 2; }));
+    EXPECT_EQ(waiting->ended, 0);
+    EXPECT_TRUE(group.stop());
+    EXPECT_EQ(waiting->ended, 2);
+}
+
 TEST(TaskGroup, StopSaysFalseWhileATaskHasNotEndedAndTrueOnceItHas) {
     auto counts = std::make_shared<Counts>();
     auto released = std::make_shared<std::atomic<bool>>(false);
